When a table-driven case in the block editing tests fails, the report often does not say which row it was. Most loops trace the input text alone, although the same text can be tried with another caret, editor or dialect, and the key-up test for code blocks traces nothing. A formatting command that produces the wrong text can also run into an out-of-range lookup, and the exception then stops the remaining rows. A failure in these tables should identify its row on one line, and wrong command text should fail that row alone. Existing expectations stay.

The table-driven tests here run many rows through one body, so a failure is useful only if it says which row it belongs to. At present `expectCommand`, the typed heading test, the markup heading command test and the typed divider test use `SCOPED_TRACE(c.text)`, which puts the input text into the trace and nothing else. The key-up test for code blocks has no trace, so a failed `EXPECT_FALSE` there shows the expression and the line, which are the same for its four rows.

The text is not a reliable key. The typed heading loop says so itself: "h2. Title" becomes a heading in one dialect and stays text in the other. If that text fails at position 4, the trace today reads `h2. Title` under both dialects, and I have to work out the row from which assertion fired. The other loops take a selection or a caret position from the row as well, so the same text probably occurs there with different carets. An empty input is worse still, because its trace is blank.

So the trace needs three things: the editor or the dialect, the selection, and the text. With them, the example above reads `Quorvel Markup, selection {4, 0}: "h2. Title"` in one row and `Markdown, selection {4, 0}: "h2. Title"` in the other. A command row in the markup editor with selection (0, 3) on "a\nb\nc" reads `markup editor, selection {0, 3}: "a\nb\nc"`, where today it is three bare lines with no hint of the editor. An empty text shows as a pair of quotes after its selection.

I put the formatting into one small helper, `rowTrace`, instead of writing a message in every loop. Four places need the same three parts, and separate messages would soon drift apart. `plat::toString` already gives a range its usual `{location, length}` form, so I do not need a format of my own. The helper also writes line breaks as `\n`, because a trace that spreads over several lines is hard to tell from the rest of the failure output. Rows that hold a position and no selection pass `plat::Range(c.position, 0)`, which is the caret the editor is given.

The key-up rows do not fit that helper. Their text is always "x" and their caret is always at 1, while the differences lie in the key, the editor and the typing attributes. Printing the attributes would be long and would probably not read well. A short name per row is clearer, for example "Return in the body" for the row whose typing attributes come from the body part. The name goes first in the struct so that the four rows read as a list of situations.

The second weakness is in `expectCommand`. It compares the text with `EXPECT_EQ`, continues when that fails, and hands the editor to `check`. A check is written against the expected text, so it may look up attributes at positions which the actual text does not have. `AttributedString` throws `RangeError` for such a position. The exception leaves the helper and the caller's loop, so the remaining rows do not run. It also destroys the scoped trace on its way out, so the report of the exception itself does not name a row.

Take a row that expects "---" for an empty input, with a check that reads index 0. If the command wrongly leaves the text empty, the present code reports the text mismatch and then the lookup at 0 throws. With `ASSERT_EQ` on the text, the mismatch is reported under its trace, the helper returns, and the loop continues with the next row.

I considered bounds checks inside the individual checks instead. That would have to be repeated in every lambda, and a future check could forget it. Making the text comparison fatal puts the condition at the one point which all of them pass. The cost is that a row with wrong text no longer reports its caret or its undo step. I accept that, because a caret expected for one text says little about another, and the row fails either way.

Nothing about what passes should change. The comparison uses the same two values, the filters get the same arguments, and the expected values in the key-up rows stay as they are. A passing row therefore still goes through the caret comparison, the check and the undo step in the same order. The new code needs only Qt strings, googletest and the range function.

No separate test for the helper seems worthwhile, since it only formats failure output. To check it by hand, I can temporarily break one expected text in a command table. The failure should name the editor, the selection and the text on one line, and the rows after it should still run.

@@ -83,6 +83,28 @@
     qsizetype marker = -1; // where the command's marker lands, -1 when none does
 };
 
+// The editor and the dialect as a failure's trace names them.
+const char* nameOf(ZQEditorType editorType)
+{
+    return editorType == Markup ? "markup editor" : "rich editor";
+}
+
+const char* nameOf(ZQMarkupType markupType)
+{
+    return markupType == QuorvelMarkup ? "Quorvel Markup" : "Markdown";
+}
+
+// Identifies one row of a case table in a failure's trace. The same text can stand in a table more
+// than once, with another caret, editor or dialect, so the text alone does not tell which row
+// failed. Line breaks are written as "\n" to keep the trace on one line.
+std::string rowTrace(const char* setting, plat::Range selection, const char* text)
+{
+    const QString oneLine = QString::fromUtf8(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1, selection %2: \"%3\"")
+        .arg(QString::fromLatin1(setting), plat::toString(selection), oneLine)
+        .toStdString();
+}
+
 // Runs one command case in a fresh editor. The state is taken before the command so that the undo
 // step can be compared with it, and check runs on the command's result before the undo step is
 // examined. A failed ASSERT here leaves this helper alone, so the caller's loop goes on with its
@@ -91,11 +113,14 @@
 void expectCommand(ZQRangeFormatter& filter, quint64 tag, const CommandCase& c, const QString& actionName,
                    const Check& check)
 {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(rowTrace(nameOf(c.editor), c.selection, c.text));
     EditorView editor(plain(QString::fromUtf8(c.text), c.editor), c.editor, c.selection);
     const EditorView::State before = editor.state();
     ASSERT_TRUE(filter.filterRangeOnFly(c.selection, tag, editor.view, editor.context));
-    EXPECT_EQ(editor.string().toStdString(), c.expected);
+    // The caret and the positions that check looks up belong to the expected text. In another text
+    // such a lookup may lie outside and throw, which would end the caller's loop and lose the
+    // trace, so a wrong text ends this case here.
+    ASSERT_EQ(editor.string().toStdString(), c.expected);
     EXPECT_EQ(editor.view.selectedRange(), plat::Range(c.caret, 0));
     check(editor);
     editor.expectOneUndoStep(before, actionName);
@@ -203,6 +228,7 @@
     const plat::Attributes closing = codePart("E");
     const plat::Attributes body = codePart("B");
     struct Case {
+        const char* name; // for the trace: text and caret are the same in every row
         ZQEditorType editor;
         quint16 key;
         plat::Attributes typing;
@@ -211,12 +237,13 @@
     // The first row is the one that changes anything. The others each alter one condition: typing
     // attributes of the body, a key other than Return, or the markup editor.
     const Case cases[] = {
-        {Rich, plat::KeyCode::Return, closing, defaults(Rich)},
-        {Rich, plat::KeyCode::Return, body, body},
-        {Rich, plat::KeyCode::Tab, closing, closing},
-        {Markup, plat::KeyCode::Return, closing, closing},
+        {"Return after the closing fence", Rich, plat::KeyCode::Return, closing, defaults(Rich)},
+        {"Return in the body", Rich, plat::KeyCode::Return, body, body},
+        {"Tab after the closing fence", Rich, plat::KeyCode::Tab, closing, closing},
+        {"Return after the closing fence in the markup editor", Markup, plat::KeyCode::Return, closing, closing},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EditorView editor(plain(QStringLiteral("x")), c.editor, plat::Range(1, 0));
         editor.view.setTypingAttributes(c.typing);
         // Both handlers return false, so the key is never consumed. The typing attributes are read
@@ -274,7 +301,7 @@
     };
     ZQHeadingFilter filter;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(rowTrace(nameOf(c.markupType), plat::Range(c.position, 0), c.text));
         EditorView editor(plain(QString::fromUtf8(c.text)), Rich, plat::Range(c.position, 0));
         // The running markup type decides which marker counts: "h2. Title" becomes a heading in
         // one dialect and stays text in the other.
@@ -376,7 +403,7 @@
     };
     ZQHeadingFilter filter;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(rowTrace(nameOf(c.markupType), c.selection, c.text));
         EditorView editor(plain(QString::fromUtf8(c.text), Markup), Markup, c.selection);
         // The same tag writes "## " or "h2. " depending on this type, so it has to be set before
         // the command runs.
@@ -437,7 +464,7 @@
     };
     ZQSeparatorFilter filter;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(rowTrace(nameOf(Rich), plat::Range(c.position, 0), c.text));
         EditorView editor(plain(QString::fromUtf8(c.text)), Rich, plat::Range(c.position, 0));
         const EditorView::State before = editor.state();
         const bool styled = filter.filterRichOnFly(QStringLiteral("-"), c.position, editor.view, editor.context);
